The eye and scatter box tests can pass when the behaviour is wrong. The eye diagram's cancel check holds even if the input box never opens, and cancelling the scatter box is not tested. With the trace off, the scatter test counts one drawn item without saying which. Cancelling should be checked in both tests with proof that the box was shown, and trace 0 should be shown to leave the symbol instants.

The weak spot in the eye test is the cancelled case. The test calls `menuPlotEyeDiagram_Callback` with no scripted answer queued and then expects `clientWindows().size()` to still be 1. That expectation is equally true if the callback does nothing, or if it fails before it asks for anything. The comment says "Cancelled", but no check establishes that there was a box to cancel. `ScriptedDialogs` records every box it shows and offers `count`, so a box count of 2 after the second call separates a cancelled box from a missing one. If the callback returned early, the present lines would see 1 window and pass, whereas the new count would find 1 input box where it expects 2.

The scatter test has no cancelled case at all, so I give it the same one: a call with an empty queue, a second input box, and still 1 window. I infer that cancelling there opens nothing, as it does for the eye diagram, because the dialog interface returns no value in both cases. I prefer counting boxes to reading the last recorded title, because the last title would still be that of the first scatter box if no second box appeared.

The other weakness is the trace switch. For the answer `{"0", "0"}` the present check is only that `drawn()` has size 1. A plot that kept the trajectory and dropped the symbol instants would also have one item and would pass. The sample count tells them apart. The earlier case draws 478 samples from sample 3, so the waveform holds 480. With delay 0 the instants are every 5th sample, which is 96, whereas a trajectory alone would hold 480. Expecting 96 in the single item therefore accepts the right plot and rejects the inverted one.

The present lines also queue both scatter answers and then call the menu twice, looking at windows `[1]` and `[2]` afterwards. I pair each answer with its own call and check the newest window straight away. A failure then points at the answer that caused it, and an empty queue remains the way to express a cancel, placed before any further answer is queued. The window counts become 2 and then 3, so the final total of 3 is still asserted. The size is asserted before element 0 of the drawn items is read, because indexing an empty vector would be undefined.

For the answer `{"7", "-2"}` I keep the existing expectation of two drawn items and do not add sample counts. These lines do not state how a delay of -2 is treated, so a number there would be a guess. The eye diagram's case of 0 symbols keeps its checks, and only its comment is separated from the one about cancelling. None of this needs a change in the program, since the new checks should follow from its present behaviour.

@@ -107,9 +107,11 @@
   // 2 symbols of 5 samples (oversampleRatio 5): traces of 10 samples over 10 / 6144000 s.
   const auto xl = tk::get(tk::handleOf(pl::figureOf(fig)->axes().at(0)), "XLim").toDoubles();
   EXPECT_NEAR(xl[1] - xl[0], 10 / 6144000.0, 1e-15);
-  // Cancelled: nothing; a symbol count of 0 is raised to 1 (5 samples per trace).
+  // Cancelled (no answer is left): the box was shown a second time, and no plot opens.
   menu("menuPlotEyeDiagram_Callback");
+  EXPECT_EQ(dialogs_.count(Box::Input), 2u);
   EXPECT_EQ(clientWindows().size(), 1u);
+  // A symbol count of 0 is raised to 1 (5 samples per trace).
   dialogs_.answerInput({"0", "x"});
   menu("menuPlotEyeDiagram_Callback");
   ASSERT_EQ(clientWindows().size(), 2u);
@@ -131,13 +133,22 @@
   // Every sample from sample 3 (delay 0.4 x 5 = 2), then every 5th sample from there.
   EXPECT_EQ(drawn[0].samples, 478u);
   EXPECT_EQ(drawn[1].samples, 96u);
-  dialogs_.answerInput({"7", "-2"});  // trace 7 counts as 1... and off with 0
+  // Cancelled (no answer is left): the box was shown a second time, and no plot opens.
+  menu("menuPlotScatterDiagram_Callback");
+  EXPECT_EQ(dialogs_.count(Box::Input), 2u);
+  EXPECT_EQ(clientWindows().size(), 1u);
+  // Trace 7 counts as 1: the trajectory is drawn too.
+  dialogs_.answerInput({"7", "-2"});
+  menu("menuPlotScatterDiagram_Callback");
+  ASSERT_EQ(clientWindows().size(), 2u);
+  EXPECT_EQ(axesOf(clientWindows().back())->drawn().size(), 2u);
+  // Trace 0 leaves the symbol instants, not the trajectory: every 5th of the 480 samples.
   dialogs_.answerInput({"0", "0"});
   menu("menuPlotScatterDiagram_Callback");
-  menu("menuPlotScatterDiagram_Callback");
   ASSERT_EQ(clientWindows().size(), 3u);
-  EXPECT_EQ(axesOf(clientWindows()[1])->drawn().size(), 2u);
-  EXPECT_EQ(axesOf(clientWindows()[2])->drawn().size(), 1u);
+  const auto untraced = axesOf(clientWindows().back())->drawn();
+  ASSERT_EQ(untraced.size(), 1u);
+  EXPECT_EQ(untraced[0].samples, 96u);
 }
 
 TEST_F(PlotActions, ExitClosesThePlotWindows) {
